Moving the old data folder hides some of the errors it meets. An old folder that exists but cannot be listed is treated as empty, so the game quietly starts with fresh data although the player's saves are still there. That case should count as a failed move, unless the new folder already holds data; then the result stays as it is today. When copying to another file system fails, the log gives only a system error. It should also name the file or folder where the copy stopped, so the player can repair it.

The first problem is in `HasEntries`. It creates its own `std::error_code`, passes it to `fs::directory_iterator`, and then discards it. When a folder cannot be opened for listing, the constructor sets the error and yields the end iterator, so the comparison with `fs::directory_iterator()` gives false. A folder that cannot be read and a folder with nothing in it therefore produce the same answer.

`MoveDataFolder` acts on that answer at once. If `HasEntries(from)` is false, it returns the default `MoveResult`, which is `NothingToMove` with an empty message. Take an old folder `/d/swingcut` that holds saves but has mode 000, with an empty new folder and a normal user. Today the result is `NothingToMove` and nothing is logged. The game then presumably fills the new folder, and a later start with repaired permissions finds data in both places, which is exactly the state that the move exists to avoid.

`HasEntries` therefore has to give the error to its caller. I pass the `std::error_code` in by reference, as the filesystem library does, and define it narrowly: it is set only when the path is a folder that cannot be listed. A missing path or a plain file is an ordinary "no". The explicit `ec.clear()` is needed because `fs::is_directory` with an error code may report a missing path as an error, and a player with no old folder must not get a failed move.

In `MoveDataFolder` the unreadable case cannot simply become `Failed` every time. The header says that after a failed move the run uses the old folder. If the new folder already holds data, the player is playing from there, and switching to an unreadable old folder would take those saves away. So when the old folder cannot be listed, I check the new one first. If it has entries, the default result is returned, as it is today. Otherwise the result is `Failed`.

With the same `/d/swingcut` and an empty `/d/new`, the new message is: could not move the data folder "/d/swingcut" to "/d/new": "/d/swingcut": Permission denied; this run uses the old folder, and the next start tries again. That run may well be unable to save either, because the old folder is still unreadable. I accept this, since it follows the documented rule for failed moves and leaves a reason in the log, whereas starting afresh hides the saves without a word.

The check sits after `fs::equivalent`, so two paths that lead to the same folder still give `NothingToMove`. The new folder may also be impossible to list. In that case I let the move go on as before, because `rename(2)` replaces a folder only when it is empty. Rejecting such a folder early would turn a move that can succeed today into a failure.

The second problem is the copy. `CopyAcross` hands the whole tree to one recursive `fs::copy` call with an error code. That overload reports why it stopped but not where. A folder with many outbox files and a single unreadable one gives "Permission denied" beside the two root folders, which does not help the player find the file. The throwing overload would carry paths in its exception, but this code handles file system errors through return values throughout, so I do not want to bring exceptions in for this.

Instead I walk the tree in a small recursive function that returns a pair of path and error code. It keeps the semantics of the options used today: symlinks are copied as symlinks, regular files with `fs::copy_file`, and folders with `fs::create_directory(to, from, ec)`, which takes the attributes of the source folder. Any other file type is refused with `not_supported`. The source's own type comes from `fs::symlink_status`, so an old folder that is itself a symlink is still copied as a link.

One difference is deliberate. `fs::copy` accepts a staging folder that already exists and copies into it, so stale files from an earlier attempt could end up in the published folder. The new walk requires every folder it creates to be new and reports `file_exists` otherwise. This only matters when a leftover could not be cleared beforehand, and failing is then safer than mixing two copies.

`SyncTree` needs the same pair as its result, and it loses errors of its own. If `is_symlink(ec)` fails, the loop continues, and `it.increment(ec)` then overwrites the error, so a copy could be renamed into place with one entry never synced. I read the type once through `symlink_status` and return immediately with the entry's path when either the status or the sync fails. `SyncPath` has a related flaw: its callers read `errno` after `::close`, which may have changed it. Returning the error code from `SyncPath`, taken before the close, removes that risk. The calls that ignore its result still compile.

The failure text is currently written out twice, once for the copy and once for the rename, and the unreadable folder would make a third. One helper now builds it from the verb, the two folders and the failed step. It puts the quoted path before the reason when there is one. The direct rename concerns the two folders that the message already names, so it passes an empty path, and its text stays the same. `std::strerror` is then no longer used here, since the generic category supplies the text, so `<cstring>` gives way to `<system_error>`.

A failing copy shows the effect. Suppose `/old` contains `outbox/pipe`, a FIFO, and the destination `/new` is on another file system. Today the message names `/old` and `/new` and then gives only the reason. With the new code it reads: could not copy the data folder "/old" to "/new": "/old/outbox/pipe": Operation not supported, followed by the same closing words. The staging folder is still removed on failure, and the old folder is removed only after the rename has succeeded.

When the last rename in `CopyAcross` fails, the path in the message is the staging folder. `SyncTree` returns its root together with a clear error code on success, so only the code has to be filled in. This also means `errno` is read directly after `std::rename`, before any path is copied.

The FIFO case makes a good test with `MoveMethod::CopyOnly`: it should expect `Failed`, the pipe's path in the message, an intact old folder and no staging folder left behind. For the unreadable folder, one test should expect `Failed` when the new folder is empty, and another should expect `NothingToMove` when it has a file in it. Both rely on mode 000, which does not restrict root, so they have to be skipped when the tests run as root. A missing old folder should still give `NothingToMove` with an empty message, which guards the `ec.clear()` call.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 namespace app {
 
@@ -16,32 +16,69 @@
 
 namespace {
 
-bool HasEntries(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) != fs::directory_iterator();
-}
-
-// fsync on a file or folder; false when it cannot be opened or synced.
-bool SyncPath(const fs::path& p, bool directory) {
+// How a step of the move ended: `ec` is clear on success, else `path` is where it stopped.
+struct StepResult {
+  fs::path path;
+  std::error_code ec;
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `dir` is a folder that holds anything. `ec` is set only for a folder that cannot be listed.
+bool HasEntries(const fs::path& dir, std::error_code& ec) {
+  if (!fs::is_directory(dir, ec)) {
+    ec.clear();  // a missing folder may be reported as an error, but is an ordinary "no"
+    return false;
+  }
+  return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
+// fsync on a file or folder; the error when it cannot be opened or synced.
+std::error_code SyncPath(const fs::path& p, bool directory) {
   int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = LastError();  // before close, which may change errno
   ::close(fd);
-  return ok;
+  return ec;
 }
 
 // Syncs every file and folder of the tree, so a rename of its root publishes complete content.
-std::error_code SyncTree(const fs::path& root) {
+StepResult SyncTree(const fs::path& root) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_symlink(ec) || ec) continue;
-    const bool dir = it->is_directory(ec);
-    if (!ec && !SyncPath(it->path(), dir)) ec = std::error_code(errno, std::generic_category());
-    if (ec) return ec;
-  }
-  if (!ec && !SyncPath(root, true)) ec = std::error_code(errno, std::generic_category());
-  return ec;
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (!ec && type != fs::file_type::symlink) ec = SyncPath(it->path(), type == fs::file_type::directory);
+    if (ec) return {it->path(), ec};
+  }
+  if (!ec) ec = SyncPath(root, true);
+  return {root, ec};
+}
+
+// Copies one entry, and for a folder everything below it; symlinks stay symlinks. Stops at the first
+// entry that cannot be copied.
+StepResult CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(from, ec).type();
+  if (ec) return {from, ec};
+  if (type != fs::file_type::directory) {
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(from, to, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(from, to, ec);
+    } else {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    return {from, ec};
+  }
+  // The folder must be new: leftovers of an earlier copy are never mixed into this one.
+  if (!fs::create_directory(to, from, ec)) return {to, ec ? ec : std::make_error_code(std::errc::file_exists)};
+  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const StepResult entry = CopyTree(it->path(), to / it->path().filename());
+    if (entry.ec) return entry;
+  }
+  return {from, ec};
 }
 
 fs::path StagingFor(const fs::path& to) {
@@ -58,25 +95,33 @@
   return q;
 }
 
+// The result of a move that stopped at `step`; an empty step path adds nothing to the two folders.
+MoveResult Failure(const char* verb, const fs::path& from, const fs::path& to, const StepResult& step) {
+  MoveResult r;
+  r.outcome = MoveOutcome::Failed;
+  r.message = std::string("could not ") + verb + " the data folder " + Quote(from) + " to " + Quote(to) + ": ";
+  if (!step.path.empty()) r.message += Quote(step.path) + ": ";
+  r.message += step.ec.message() + "; this run uses the old folder, and the next start tries again";
+  return r;
+}
+
 // Copy into a staging folder, sync it, rename it over the (empty or missing) new folder, then
 // remove the old one. The new folder never holds a partial copy.
 MoveResult CopyAcross(const fs::path& from, const fs::path& to) {
   MoveResult r;
   const fs::path staging = StagingFor(to);
   std::error_code ec;
-  fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) ec = SyncTree(staging);
-  if (!ec) {
+  StepResult step = CopyTree(from, staging);
+  if (!step.ec) step = SyncTree(staging);
+  if (!step.ec) {
     // rename(2) replaces an empty folder; SDL has usually created the new one already.
-    if (std::rename(staging.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-  }
-  if (ec) {
+    // step.path is the staging folder here, as SyncTree left it.
+    if (std::rename(staging.c_str(), to.c_str()) != 0) step.ec = LastError();
+  }
+  if (step.ec) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    r.outcome = MoveOutcome::Failed;
-    r.message = "could not copy the data folder " + Quote(from) + " to " + Quote(to) + ": " + ec.message() +
-                "; this run uses the old folder, and the next start tries again";
-    return r;
+    return Failure("copy", from, to, step);
   }
   SyncPath(to.parent_path(), true);
   fs::remove_all(from, ec);
@@ -110,8 +155,14 @@
 MoveResult MoveDataFolder(const fs::path& from, const fs::path& to, MoveMethod method) {
   MoveResult r;
   std::error_code ec;
-  if (from.empty() || !fs::is_directory(from, ec) || !HasEntries(from)) return r;
+  std::error_code unreadable;
+  if (from.empty() || (!HasEntries(from, unreadable) && !unreadable)) return r;
   if (fs::equivalent(from, to, ec)) return r;
+  if (unreadable) {
+    // It may hold saved data, so it does not count as empty; but a new folder already in use stays in use.
+    if (HasEntries(to, ec)) return r;
+    return Failure("move", from, to, {from, unreadable});
+  }
   const fs::path a = fs::weakly_canonical(from, ec), b = fs::weakly_canonical(to, ec);
   const auto [mismatch, rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   if (mismatch == a.end()) {
@@ -120,7 +171,8 @@
     r.message = "the data folder " + Quote(to) + " lies inside the old one " + Quote(from) + "; nothing was moved";
     return r;
   }
-  if (HasEntries(to)) {
+  // A new folder that cannot be listed passes here: the rename replaces it only when it is empty.
+  if (HasEntries(to, ec)) {
     r.outcome = MoveOutcome::KeptBoth;
     r.message = "both the data folder " + Quote(to) + " and the old one " + Quote(from) +
                 " hold saved data; the game uses the first and leaves the old one as it is (delete it, or move its "
@@ -139,12 +191,7 @@
       r.message = "moved the data folder " + Quote(from) + " to " + Quote(to);
       return r;
     }
-    if (errno != EXDEV) {
-      r.outcome = MoveOutcome::Failed;
-      r.message = "could not move the data folder " + Quote(from) + " to " + Quote(to) + ": " + std::strerror(errno) +
-                  "; this run uses the old folder, and the next start tries again";
-      return r;
-    }
+    if (errno != EXDEV) return Failure("move", from, to, {fs::path(), LastError()});
   }
   return CopyAcross(from, to);
 }
